A hand edit can leave the same person listed twice in one slot of a saved roster. This happens when someone is replaced by a person already in that slot, or when cells on different dates are swapped although both people share a shift on one of those dates. It also happens when another program has meanwhile put that person there. A doubled person hides a missing one. The first two should give an empty edit. Applying, undoing or redoing an edit that doubles a person should fail with the existing "changed elsewhere" message and write nothing. Same-day swaps must keep working.

The rule I want is that a slot lists a person at most once. There are two moments when a hand edit can break it. One is when the Edit is built from the in-memory SavedRoster, and the other is when applyEdit writes it to a stored roster that may have moved on since. Each moment needs its own guard, because neither one can see what the other sees.

replacePerson only compares the new person with the row being replaced. Take a slot whose people have the IDIDs 4 and 7, and call it with position 0 and person 7. before.person is 4, so the comparison with 7 does not return early, and the function builds a change that sets after.person to 7. Position 1 already holds 7, so once the edit is applied the slot has two rows for 7 and none for 4. The slot still counts two rows, although only one person would turn up.

With the new loop, the same call walks the slot's people, finds IDID 7 at position 1 and returns an empty Edit. The function already answers that way when the person is unchanged, so callers get a result they can receive today. For person 9, who is not in the slot, the loop finds nothing and the change is built as before. I compare IDIDs rather than sheet indices because person arrives as an IDID, while the slot stores indices into the sheet.

swapCells has the same gap across dates. Suppose person A works the night shift on date 3, person B works an early shift on date 5, and B is also on the night shift of date 3. Today the only early return is for personA == personB, so A's night row is handed to B, who already has one. B's own row on date 3 is not part of the exchange, because only B's shifts on dateB move. The result is B twice on that night.

The condition is symmetric: it fails if the two people share a slot on dateA, and equally if they share one on dateB. A small helper, shareSlot, answers that question for one date by looking for a slot of that date that contains both indices, and swapCells asks it for both dates before building anything. In the example it finds the night slot on date 3 and the swap comes back empty.

A swap within one date is different, and I leave it out of the check on purpose. If A and B both work the same shift on that date, A's row goes to B and B's row goes to A, so each of them is still listed once at the end. That is why the shareSlot calls sit behind dateA != dateB. Returning empty there would change a result that is correct today.

For the cross-date case I considered skipping only the shared shift and moving the rest. That would give half an exchange: A would keep the night on date 3 and still take B's early shift on date 5, which nobody asked for when they swapped two cells. An empty Edit is the more honest answer, because the exchange as a whole cannot be made.

The builders cannot help when the roster in memory is stale. Two windows can both show a slot without person 7, and both add 7 to it. The check against the before state, which the comment at the top describes, protects a row that existed when the edit was built. A new row has no such earlier state, so the second addition probably goes through and leaves two rows with different numbers. A replacement by 7 has the same trouble, since the replaced row itself is unchanged and the conflicting row is another one.

So applyEdit needs to look at the result as well. nobodyTwice counts, for each change whose after is present, the rows of 存档值班 with that roster, date, shift and person. A count of 1 is the row just written, and anything above 1 is refused. Removals are skipped because they list nobody. In the two-window example the second addition counts 2, the function returns false, and inTransaction rolls the work back. The caller's Edit also stays as it was, because it is only assigned when done is true.

The position of this check matters. Running it inside change, before or after each single row, would reject the legitimate same-day swap: after the first step B briefly has two rows in the shared slot, and the second step resolves that. Running it once after the loop sees only the final state. It still comes before stampChanged, so a refused edit does not touch 修改时间. The cost is one count query for each change that leaves a row, which is small for edits of a few rows.

For the reason I reuse msg::rosterChangedElsewhere. Since the builders no longer produce a doubled person themselves, a count above 1 normally means the stored roster differs from the one the edit was built on. One exception is this: in a roster that already has a doubled person, removing one of the two rows works, but undoing that removal is now refused, because it would restore the doubling. I accept this, as the rule should hold for undo and redo too. Whether the table also has a unique index should be checked, but the explicit count gives a readable message where there is none.

Tests should pin down that replacing by a person already in the slot gives an empty Edit, and that a cross-date swap does so when the two share a shift on either date. A same-day swap of two people on one shift should still apply and leave each listed once. For applyEdit, two additions built from the same loaded roster should be applied one after the other: the first succeeds, the second returns false with msg::rosterChangedElsewhere, and the stored rows and the second Edit stay unchanged. An undo that would bring back a person who was added again meanwhile deserves the same assertion.

@@ -3,8 +3,11 @@
  * swapCells, removeDuty and addDuty build an Edit from the in-memory SavedRoster, mapping sheet
  * indices to stored IDIDs and ISO dates, without touching the database. applyEdit then runs each
  * change in one transaction, first checking that the stored row still matches the change's before
- * state, so an edit built on a stale roster fails instead of overwriting. inverse gives the undo,
- * and the numbers applyEdit writes back let a redo add rows under the same 编号.
+ * state, so an edit built on a stale roster fails instead of overwriting. A slot lists a person at
+ * most once: replacePerson and swapCells give an empty Edit where somebody would stand in it
+ * twice, as addDuty does, and applyEdit refuses an edit that meets another row of the same person
+ * in the slot, written since the roster was read. inverse gives the undo, and the numbers
+ * applyEdit writes back let a redo add rows under the same 编号.
  */
 #include "rosters/edits.h"
 
@@ -36,6 +39,15 @@
             sheet.shifts.at(held.shift).idid,
             sheet.people.at(held.people.at(position)).idid,
             held.byHand.at(position)};
+}
+
+// Whether two people (indices of the sheet) work the same shift on a date.
+bool shareSlot(const SavedRoster& roster, int personA, int personB, int date) {
+    return std::any_of(roster.dutySlots.cbegin(), roster.dutySlots.cend(),
+                       [&](const SavedSlot& held) {
+                           return held.date == date && held.people.contains(personA) &&
+                                  held.people.contains(personB);
+                       });
 }
 
 // Whether the stored row is as the edit expects it before the change.
@@ -117,6 +129,32 @@
     return true;
 }
 
+// Whether every person the edit placed is listed once in their slot, read after all its changes
+// are written. The edit was built so that nobody stands twice in a slot, so a second row of the
+// person came from elsewhere after the roster was read.
+bool nobodyTwice(QSqlQuery& query, qint64 roster, const Edit& edit, QString* error) {
+    for (const RowChange& step : edit.changes) {
+        const DutyRow& after = step.after;
+        // A removal places nobody.
+        if (!after.present)
+            continue;
+        if (!execBound(query,
+                       QStringLiteral("select count(*) from 存档值班 where 存档编号 = ? and "
+                                      "日期 = ? and 班次IDID = ? and 人员IDID = ?"),
+                       {roster, after.date, after.shift, after.person}, error))
+            return false;
+        if (!query.next())
+            return fail(query, error);
+        // One is the row the edit itself wrote.
+        if (query.value(0).toInt() > 1) {
+            if (error)
+                *error = msg::rosterChangedElsewhere;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps run in reverse order with before and after exchanged, so each undo step expects exactly
@@ -134,6 +172,11 @@
     // Already this person: an empty Edit, nothing to write.
     if (before.person == person)
         return {};
+    // Listed at another position of the slot: an empty Edit too, since the slot would otherwise
+    // hold this person twice and be one short.
+    for (int listed : roster.dutySlots.at(slot).people)
+        if (roster.sheet.people.at(listed).idid == person)
+            return {};
     DutyRow after = before;
     after.person = person;
     // Marked 手改, which prepareRegeneration gathers into byHand.
@@ -143,6 +186,12 @@
 
 Edit swapCells(const SavedRoster& roster, int personA, int dateA, int personB, int dateB) {
     if (personA == personB)
+        return {};
+    // Across two dates, a shift both work on one of them would be handed to somebody who keeps
+    // their own row there: the exchange cannot be made, an empty Edit. On a single date both rows
+    // change hands, so each person is still listed once.
+    if (dateA != dateB && (shareSlot(roster, personA, personB, dateA) ||
+                           shareSlot(roster, personA, personB, dateB)))
         return {};
     const monthsheet::MonthSheet& sheet = roster.sheet;
     Edit edit;
@@ -204,6 +253,10 @@
         for (RowChange& step : applied.changes)
             if (!change(query, roster, step, error))
                 return false;
+        // Only after the last change: a swap within one slot lists a person twice between its two
+        // steps.
+        if (!nobodyTwice(query, roster, applied, error))
+            return false;
         // 修改时间 is stamped in the same transaction as the rows.
         return sql::stampChanged(query, roster, error);
     });
